Image calls that cannot show are still drawn at flush. A sprite lying wholly outside the view, or outside the bounds of the clips in force, has its picture decoded and uploaded on first use and takes part in a draw, although not one of its pixels reaches the target. Scrolling lists and large scenes pay for this in every frame. The flush should leave such images undecoded and undrawn, and should still join the visible images on either side of them into one draw. The picture must stay the same, and hidden images should not count in the flush statistics.

The flush loop treats an image call like any other call. It counts the call in `stats.calls`, sets its blend factors and passes it to `drawImages`, which joins it with the image calls that follow. Position never keeps a quad out: the loop in `drawImages` stops only at a call for which `imageCommandOf` gives null, at one that differs in blending, paint or texture, or when the batch is full or cannot grow. A quad far outside the view therefore costs the same as one in the middle of it, except for the pixels.

The larger cost is the texture. `ImageDrawCommand::resolveTexture` makes an image's texture on first use, so drawing a hidden picture for the first time decodes and uploads it. In a long list of thumbnails, where the canvas code draws every row and relies on the view or a clip to cut off the rest, the first frame decodes pictures that nobody sees. The vertices are in the view's coordinates with the transform already applied, so the back end has what it needs to recognise these quads.

I test a quad by its four corners: if all of them lie on or past the same side of a box, no pixel centre inside the box can be in the quad. This also holds for rotated and skewed quads, because it asks only for one separating side. It is conservative, so a rotated quad that passes near a corner of the box may still be drawn, which costs time but not correctness. A corner that is not a number fails every comparison, so such a quad goes on to GL as it does now.

The box starts as the view, from 0, 0 to `viewSize`. Each clip on `clipStack` narrows it to the bounds of the triangles that the clip's indices name. I read those vertices through the indices rather than trusting a recorded bounds field, because I would first have to check that `clip` fills `coverBounds` or `mergeBounds`. A clip with no triangles yields an inverted box, which puts every finite quad outside, and that is right because nothing shows through an empty clip.

I keep a margin of one unit around each clip's bounds. Drawing under a clip goes into an offscreen texture that is later copied onto the target, and if that copy reads between texels, a pixel just inside the clip could take in a neighbour just outside it. The view's own edge needs no margin, since GL cuts primitives there anyway.

The clips in force change only at clip and pop calls. The test therefore runs once before the loop and again after each of those calls, and each time it covers the image calls up to the next clip or pop. Working from the live `clipStack` avoids a second stack that could disagree with it, for example when a push fails. When the frame has no text or image commands, the pass returns before it walks any clip.

My first idea is to turn a hidden call into type 0, which the loop already skips. That is wrong under a clip. The loop does not call `setBlend` for a pop, so the copy made at the pop probably blends with whatever the last call before it set. If a hidden image with copy blending were skipped completely, the copy could use an older call's factors, or not happen at all, and the clipped area would look different.

A hidden call therefore keeps its type and loses only its command index: `image` becomes -1, for which `imageCommandOf` gives null. The flush loop recognises this before counting, still sets the blend factors, still marks an active clip target dirty, and moves on. That gives up the chance to skip a copy of an empty clip texture, but it keeps the picture the same for every blend mode. It also leaves the buffers bound, since there is no client-memory draw to prepare for.

Joining needs its own care. A null from `imageCommandOf` ends a batch today, so a hidden sprite between two visible ones would split their draw in two. The batch loop steps over such calls instead. This is safe for blending, because `last` moves only to calls that were really joined, and those share the head's factors; trailing hidden calls go back to the flush loop. The loop that deletes drawn commands must skip the hidden calls as well, because an index of -1 must not reach `commands`. The hidden commands themselves stay in `commands` until the frame ends, and `endFrame` has to destroy them there.

Take a view of 800 by 600 and a sprite whose corners span x from 900 to 964. Today it is resolved, joined and drawn. With the test, all four corners are at or past 800, so it is hidden: there is no decode, no quad and no count. A sprite spanning x from -64 to 0 is hidden too, while one spanning -64 to 1 is drawn.

Now take a clip whose triangles span x from 100 to 300 in the same view. The box's right side becomes 301. A sprite from 320 to 384 is hidden, whereas one from 300.5 to 364.5 is still drawn because two of its corners fall short of 301. After the pop the box is the whole view again, and a sprite from 320 to 384 recorded there is drawn normally.

Tests should pin down that an off-view image never has `drawTexture` called, that two visible sprites of one texture and paint with a hidden one between them still give one call in `lastFlush`, and that a frame of hidden images alone reports zero calls. The most valuable case is a pixel comparison: a fill under a clip, then an image with copy blending outside that clip, then a pop, which must match the present picture. The lower `calls` and `texelForPixelQuads` figures are the one difference that a reader of the statistics would notice.

@@ -46,6 +46,35 @@
     return texelForPixelSpan(c[0].x, c[2].x, c[0].u, c[2].u, width) &&
            texelForPixelSpan(c[1].y, c[0].y, c[1].v, c[0].v, height);
 }
+
+// A rectangle in the coordinates of the vertices.
+struct ViewBox {
+    float x0, y0, x1, y1;
+};
+constexpr ViewBox kEmptyBox = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+// Kept around a clip's bounds: the copy of its texture may read between two texels.
+constexpr float kClipMargin = 1.0f;
+
+void includePoint(ViewBox& box, float x, float y) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+}
+
+// A quad whose four corners lie on or past one side of the box: it has no pixel inside. A
+// corner that is not a number is past no side.
+bool quadOutside(const VectorVertex* c, const ViewBox& box) {
+    bool left = true, right = true, low = true, high = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && c[i].x <= box.x0;
+        right = right && c[i].x >= box.x1;
+        low = low && c[i].y <= box.y0;
+        high = high && c[i].y >= box.y1;
+    }
+    return left || right || low || high;
+}
+
 const GLushort kQuadIndices[6] = {2, 1, 0, 1, 2, 3};
 
 const void* bufferOffset(size_t bytes) {
@@ -339,7 +368,8 @@
 // Image calls in a row that draw one texture with the same blending and paint go to GL as one
 // draw: every draw from client memory costs the driver a copy of its vertices and a state check,
 // which for many small sprites cost far more than the pixels. GL draws a draw's triangles in
-// order, so overlapping quads blend exactly as they did one by one.
+// order, so overlapping quads blend exactly as they did one by one. Hidden image calls (see flush)
+// between them do not part them.
 size_t VectorRenderBackend::drawImages(size_t first) {
     const Call& head = calls[first];
     ImageDrawCommand* command = imageCommandOf(head);
@@ -366,6 +396,8 @@
     size_t last = first;
     for (size_t next = first; next < calls.size() && batchQuads.size() < kMaxBatchQuads; ++next) {
         const Call& call = calls[next];
+        if (call.type == kCallImage && call.image < 0)
+            continue;  // hidden
         ImageDrawCommand* drawn = imageCommandOf(call);
         if (!drawn)
             break;
@@ -418,9 +450,8 @@
     S::enable(GL_CULL_FACE);
     // Only now: a command that owns its texture deletes it with itself.
     for (size_t i = first; i <= last; ++i) {
-        ImageDrawCommand*& drawn = commands[size_t(calls[i].image)].image;
-        delete drawn;
-        drawn = nullptr;
+        if (imageCommandOf(calls[i]))
+            delete std::exchange(commands[size_t(calls[i].image)].image, nullptr);
     }
     return last;
 }
@@ -483,10 +514,50 @@
         S::enableVertexAttribArray(1);
         bindVertexBuffers(0);
 
+        // Hides the image calls from `from` up to the next clip or pop whose quads lie outside
+        // what the view and the bounds of the clips on the stack leave: their command index
+        // becomes -1, so they are neither decoded nor drawn, and endFrame destroys the commands.
+        auto hideImages = [this](size_t from) {
+            if (commands.empty())
+                return;
+            ViewBox shown = {0, 0, viewSize[0], viewSize[1]};
+            for (size_t k = 0; k < clipStack.size(); ++k) {
+                const Call& clipCall = clipStack[k];
+                const Path& first = paths[size_t(clipCall.pathOffset)];
+                ViewBox bounds = kEmptyBox;
+                for (int n = 0; n < clipCall.triangleIndexCount; ++n) {
+                    const size_t index = indices[size_t(first.triangleIndexOffset + n)];
+                    const VectorVertex& v = vertices[size_t(clipCall.firstVertex) + index];
+                    includePoint(bounds, v.x, v.y);
+                }
+                shown.x0 = std::max(shown.x0, bounds.x0 - kClipMargin);
+                shown.y0 = std::max(shown.y0, bounds.y0 - kClipMargin);
+                shown.x1 = std::min(shown.x1, bounds.x1 + kClipMargin);
+                shown.y1 = std::min(shown.y1, bounds.y1 + kClipMargin);
+            }
+            for (size_t next = from; next < calls.size(); ++next) {
+                Call& call = calls[next];
+                if (call.type == kCallClip || call.type == kCallPopClip)
+                    break;
+                const ImageDrawCommand* command = imageCommandOf(call);
+                if (command && quadOutside(command->vertices, shown))
+                    call.image = -1;
+            }
+        };
+        hideImages(0);
+
         for (size_t i = 0; i < calls.size(); ++i) {
             const Call& call = calls[i];
             if (call.type == 0)
                 continue;
+            if (call.type == kCallImage && call.image < 0) {
+                // Hidden: no draw, but the clips' copy onto the target still happens, with the
+                // blending of the last call under them.
+                setBlend(call.blend);
+                if (clipTarget && clipTarget->active)
+                    clipTarget->dirty = true;
+                continue;
+            }
             stats.calls++;
             if (call.type != kCallPopClip && call.type != kCallClear)
                 setBlend(call.blend);
@@ -530,8 +601,9 @@
             default:
                 break;
             }
-            if (call.type != kCallClip && call.type != kCallPopClip && clipTarget &&
-                clipTarget->active)
+            if (call.type == kCallClip || call.type == kCallPopClip)
+                hideImages(i + 1);
+            else if (clipTarget && clipTarget->active)
                 clipTarget->dirty = true;
         }
 
